The daily chart points need one number per project and day, yet computing them costs far more than that. Each day's entries are also broken down by title and that breakdown is thrown away, the whole history is prepared even for a one-week period, and a long gap without entries is walked day by day. Let the shared totals calculation be asked for project sums alone, and have the day points do only the work their period needs. The points, their values and their order must stay as they are, and so must the period totals with their titles.

Two callers share `totalsOf`. `Store::totals` wants the time per project and, within each project, per title. `Store::dailyPoints` builds its points from `day.start`, `t.id()` and `t.seconds / 3600.0`, so it never reads `t.tasks`. Even so, it has to pass an `untitled` text and a `TitleNumbers`, and for every counted entry the function looks the title up, finds its place in the group and adds the seconds a second time. That work is repeated for each day and then dropped. The cause is that the function offers no way to ask for less.

The same method prepares too many entries. It reserves room for all of `allEntries()` and pushes a span for each one, whatever period was asked for. `longest` is also taken over the whole list, and it decides how far back from `day.start` each day's search begins. A single very long entry from years ago therefore widens the search of every day in a recent week, although that entry can contribute nothing to it.

The third cost is the walk itself. `cursor` moves from `day.end` to the next `day.end`, so a month-long gap takes about thirty calendar computations, each with its searches and a call to `totalsOf` on an empty list. The report asks for the totals and the day points of the same interval, so a long report period pays for this on top of its own totals.

For the titles I make the breakdown optional inside `totalsOf`. The two things it needs, the text for an empty title and the title numbers, belong together, so I put them in a small struct, `TitleSplit`, and pass a pointer to it. A null pointer means that the function counts project seconds and moves on to the next entry before reading the title. I prefer this to a boolean next to the two old parameters, because a caller that wants no titles would still have to invent values for them.

I also considered a separate summing loop in `dailyPoints`. It would duplicate the overlap test and the grouping, and the two copies could drift apart. Order matters here as well: projects with equal seconds keep the order in which they are first met, because the sort is stable. With one function, the project sums and that order come out of the same code whether or not titles are asked for.

For the entries, I keep a span only when it can touch a day of the period. The lower bound is the start of the day that holds `in.start`, not `in.start` itself, because the loop counts whole days: a period that begins at noon still counts that morning. The upper bound is the end of the day that holds `in.end`. When `in.end` is exactly midnight this admits entries of one extra day, but the loop never reaches that day, so they do no harm. The test `end > firstDay` agrees with the later check `it->end > day.start`, so no entry that was counted before is lost. I drop the `reserve` for the full history, since it would claim memory for entries that are then skipped.

For gaps, a day with no indexes tells me something useful. Any entry that starts before `day.end` and lasts beyond it also ends after `day.start`, so it would be among that day's entries. If there are none, nothing earlier can reach a later day, and the next possible point belongs to the first span that starts at or after `day.end`. The search that bounds the day already finds this position, so I keep it as `next`. When it is the end of `spans`, the walk is over.

The landing place of the jump needs care. If `cursor` moved to `next->start` itself, the condition `cursor < in.end` could fail for a day that is counted today. Take a period ending at 12:00 on 30 January and an entry from 20:00 to 21:00 that evening. The present loop arrives at midnight, which is before 12:00, and gives that day a point of 1.0 hours. Landing at 20:00 would lose it. I therefore land on the start of that entry's day and take the later of it and `day.end`, so the walk never goes back. The existing guard against a calendar that cannot move on stays ahead of the jump.

As an example, take a period from 1 January to 1 February with one entry of two hours on 2 January and one of one hour on 30 January. The present loop computes 31 days and returns two points, 2.0 and 1.0. The new loop visits 1 January, moves to the 2nd, finds the 3rd empty, jumps to the 30th, finds the 31st empty and stops. That is five days for the same two points. If the history also holds a 200-hour entry from years before, `longest` is 720000 seconds today; under the new lines it is 7200, because that entry is never added to `spans`.

An empty or reversed period returns no points today because the loop never starts. I now return before preparing anything, which gives the same empty list. An entry that ends exactly at the first midnight is skipped by the new bound, just as the daily check rejects it now. A running entry still uses `now` as its end, so one that crosses several days appears in each of them and no jump happens across it.

`Store::totals` keeps its behaviour: it builds a `TitleSplit` with the translated text for untitled entries and passes its address, so titles are still merged by their canonical form. No signature that callers use changes.

Tests should pin down the cases where a shortcut could go wrong: a gap of several weeks between entries, a period that ends at midday before an evening entry, an entry that began before the period and reaches into it, and two projects with equal seconds on one day. Comparing the points with `totals()` asked for one day at a time would cover most of this. A clock change inside a gap deserves its own case, since the landing day is found through `Cal::day` rather than by counting seconds.

@@ -47,9 +47,17 @@
     int m_count = 0;
 };
 
-// The totals of `entries` inside `in`; see Store::totals.
+// What the split of each project's total by entry title needs, for a caller that asks for it.
+struct TitleSplit {
+    QString untitled; // stands for an empty title
+    TitleNumbers numbers;
+};
+
+// The totals of `entries` inside `in`; see Store::totals. Without a `split` only the seconds of
+// the projects are counted: no title is read and the lists of tasks stay empty. The projects,
+// their seconds and their order are the same either way.
 QList<ProjectTotal> totalsOf(const QList<const Entry*>& entries, const Interval& in, Moment now,
-                             const Filter& filter, const QString& untitled, TitleNumbers& titleId)
+                             const Filter& filter, TitleSplit* split)
 {
     struct Group {
         ProjectTotal total;
@@ -80,8 +88,9 @@
         Group& g = groups[slot];
         g.total.seconds += s;
 
-        const QString& title = e->title.isEmpty() ? untitled : e->title;
-        const int id = titleId(title);
+        if (!split) continue;
+        const QString& title = e->title.isEmpty() ? split->untitled : e->title;
+        const int id = split->numbers(title);
         auto found = g.titles.constFind(id);
         if (found == g.titles.cend()) {
             found = g.titles.insert(id, g.total.tasks.size());
@@ -122,31 +131,36 @@
 
 QList<ProjectTotal> Store::totals(const Interval& in, Moment now, Given<QUuid> projectID) const
 {
-    TitleNumbers titles;
+    TitleSplit split{m_language.translate("Без описания"), {}};
     return totalsOf(all(allEntries()), in, now, Filter{projectID.isGiven(), projectID.value()},
-                    m_language.translate("Без описания"), titles);
+                    &split);
 }
 
 QList<DayPoint> Store::dailyPoints(const Interval& in, Moment now) const
 {
     QList<DayPoint> points;
-    const QString untitled = m_language.translate("Без описания");
-    TitleNumbers titles;
+    if (!(in.start < in.end)) return points;
+
+    // Only the entries that reach into the days of the period are looked at. The days count
+    // whole, also where the period starts or ends within one.
+    const Moment firstDay = Cal::day(in.start).start;
+    const Moment lastDayEnd = Cal::day(in.end).end;
 
     // Each day looks only at the entries that reach into it: the entries are ordered by start
     // once, and a day takes those that start before its end and no longer before its start
-    // than the longest entry lasts. They are then counted in list order, as totals() does.
+    // than the longest of them lasts. They are then counted in list order, as totals() does,
+    // so that projects with equal time keep the same order.
     struct Span {
         Moment start;
         Moment end;
         qsizetype index;
     };
     std::vector<Span> spans;
-    spans.reserve(std::size_t(allEntries().size()));
     double longest = 0;
     for (qsizetype i = 0; i < allEntries().size(); ++i) {
         const Entry& e = allEntries()[i];
         const Moment end = e.end.value_or(now);
+        if (!(end > firstDay && e.start < lastDayEnd)) continue;
         spans.push_back({e.start, end, i});
         longest = std::max(longest, end - e.start);
     }
@@ -162,17 +176,26 @@
     Moment cursor = in.start;
     while (cursor < in.end) {
         const Interval day = Cal::day(cursor);
+        const auto next = firstFrom(day.end); // the first entry that starts after the day
         indexes.clear();
-        for (auto it = firstFrom(day.start - longest), last = firstFrom(day.end); it != last; ++it)
+        for (auto it = firstFrom(day.start - longest); it != next; ++it)
             if (it->end > day.start) indexes.push_back(it->index);
         std::sort(indexes.begin(), indexes.end());
         dayEntries.clear();
         for (const qsizetype i : indexes)
             dayEntries.append(&allEntries()[i]);
-        for (const ProjectTotal& t : totalsOf(dayEntries, day, now, Filter{}, untitled, titles))
+        for (const ProjectTotal& t : totalsOf(dayEntries, day, now, Filter{}, nullptr))
             points.append(DayPoint{day.start, t.id(), t.seconds / 3600.0});
         if (!(day.end > cursor)) break; // a calendar that cannot move on
         cursor = day.end;
+        // An entry that lasts beyond this day would be among the day's entries. With none
+        // there, the days up to the next start are empty too and are passed over. The walk
+        // goes on at the start of that day, not at the entry's own start: a day counts when
+        // its start lies before the period's end.
+        if (indexes.empty()) {
+            if (next == spans.end()) break;
+            cursor = std::max(cursor, Cal::day(next->start).start);
+        }
     }
     return points;
 }
